finish_asset_import accepts whatever has arrived. If a chunk of the page's file is lost or sent twice, the import still ends as a success, and a damaged asset stays in the project. Let the page optionally give the size of its file as `sizeBytes` in the finish request. When that size differs from the number of bytes stored, the command should fail with a message that gives both numbers, and the stored file should be removed. The import is then over, and the page has to begin again. Requests without `sizeBytes`, or with null there, must behave as they do today.

The finish_asset_import handler takes the `importId` out of the request, calls `chunkedImports().finish` and turns the result into JSON. Its request record, `ImportIdRequest`, has a single field, so the page has no way to say how long its file was. The host therefore cannot tell a complete upload from one that lost a chunk. The answer does carry the stored size, but a page that does not compare it with its own file keeps a damaged asset without any error.

The page knows the right number, because a browser file object has a size, and the `dropped` record already takes that value under the name `sizeBytes`. I use the same name in the finish request. The field has to be optional, since existing calls send only the id and must keep working. `fieldWithDefault` with a default of 0 would be wrong here, because 0 is the true size of an empty file and could not also mean that no size was given. With `optionalField` and a `std::optional`, the two cases stay apart.

Finish and cancel currently share one record. Cancelling has no use for a size, so I give finish its own record, `FinishImportRequest`, and leave `ImportIdRequest` to cancel. The one side effect I can think of is a decoding error for a malformed finish request: if the bridge quotes record names in its error texts, that text would now show the new name. This still has to be checked, but well-formed requests are not affected.

The comparison could also happen earlier, inside `ChunkedImports`, which would allow a refusal before the file is closed. That would need a changed class interface, and the handlers here can do the job without it. `finish` returns an `ImportedAsset` with `absolutePath` and `sizeBytes`, which is all the check needs. The price is that the file is closed first and removed afterwards, so for a short moment the damaged file lies in the project under its final name. I accept that, because the page receives no successful answer for it.

Take a file of 3000 bytes of which only 2000 arrive. Under the present lines, finish answers with an ordinary asset whose `sizeBytes` is 2000. Under the new lines, a request with `sizeBytes` 3000 removes the stored file and fails with the message "The file should hold 3000 bytes, but 2000 arrived". If a chunk of 1000 bytes is sent twice, 4000 bytes arrive, and the same message reports 4000 instead. The test is therefore for inequality, not only for too few bytes. With `sizeBytes` missing, the answer for the 2000 bytes is the same as today.

Removal uses the `std::filesystem::remove` overload that takes a `std::error_code`, and the code is ignored. If the file cannot be deleted, the size mismatch is still the more useful thing to report, and a second error would only hide it. An id is no longer known after finish, as the comment on cancel_asset_import implies, so a refused import cannot be resumed or finished again. The comment above the finish command says this, because a page author would otherwise be tempted to send the missing chunk and retry.

The find_dropped_file handler already treats a missing field and an explicit null alike when it reads `lastModifiedMs`. The new field should follow the same rule, and writing that condition a second time invites the two to drift apart. I move the rule into a small template, `optionalValue`, and use it in both handlers. For `lastModifiedMs` the results stay the same: a missing field or null gives an empty optional, and a number gives its `std::int64_t` value, which is passed on to `findDroppedFile` as before.

Tests should cover a finish with the matching size, one with too few bytes, one with too many, and one without the field. In the two failing cases they should check that the message contains both numbers and that the file is gone from the assets folder. An empty file with `sizeBytes` 0 should succeed, while `sizeBytes` 0 after some bytes have arrived should be refused. That last pair pins down that 0 is treated as a real size and not as an absent one.

@@ -2,7 +2,11 @@
 // dropped on the window), find_dropped_file and take_dropped_files (where the files of a drop on
 // the window lie) and
 // begin/append/finish/cancel_asset_import (a file the page sends in chunks).
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/command_table.hpp"
 #include "core/studio_error.hpp"
@@ -11,6 +15,31 @@
 #include "imports/path_import.hpp"
 
 namespace orbisk {
+
+namespace {
+
+// An optional field of a request; a missing field and an explicit null both read as empty.
+template <class T>
+std::optional<T> optionalValue(const Json& request, const char* key) {
+    if (!request.contains(key) || request[key].is_null()) return std::nullopt;
+    return request[key].get<T>();
+}
+
+// Finishes a chunked import. When the page gave the size of its file, a stored file of any other
+// size is removed and the import refused.
+ImportedAsset finishWholeImport(const std::string& importId, std::optional<std::uint64_t> expectedBytes) {
+    ImportedAsset asset = chunkedImports().finish(importId);
+    if (expectedBytes && *expectedBytes != asset.sizeBytes) {
+        // The mismatch is what the page has to hear about, even if the removal fails.
+        std::error_code ignored;
+        std::filesystem::remove(asset.absolutePath, ignored);
+        throw StudioError::invalidAsset("The file should hold " + std::to_string(*expectedBytes) + " bytes, but " +
+                                        std::to_string(asset.sizeBytes) + " arrived");
+    }
+    return asset;
+}
+
+}  // namespace
 
 // Connects the page's requests to the two ways a file enters a project. With a path, which a drop
 // query can supply, the host imports from that path once the chosen-file registry knows it.
@@ -23,7 +52,10 @@
                                                       field("fileName", string())});
     const auto begin = record("ChunkedImportRequest", {field("projectPath", string()), field("fileName", string())});
     const auto chunk = record("ImportChunkRequest", {field("importId", string()), field("base64Chunk", string())});
-    // Shared by finish and cancel, which need nothing but the id.
+    // sizeBytes is the size of the page's file, for a page that wants the result checked.
+    const auto finish = record("FinishImportRequest", {field("importId", string()),
+                                                       optionalField("sizeBytes", unsignedInteger())});
+    // Cancel needs nothing but the id.
     const auto id = record("ImportIdRequest", {field("importId", string())});
     const auto dropped = record("DroppedFileRequest", {field("fileName", string()), field("sizeBytes", unsignedInteger()),
                                                        optionalField("lastModifiedMs", unsignedInteger())});
@@ -45,12 +77,8 @@
     // page's own chooser); the page then sends the bytes itself.
     table.add({"find_dropped_file", {{"request", dropped}}, [](const Json& args) {
                    const Json& r = args["request"];
-                   std::optional<std::int64_t> modified;
-                   // A missing field and an explicit null both leave modified empty, and the
-                   // search then goes by name and size alone.
-                   if (r.contains("lastModifiedMs") && !r["lastModifiedMs"].is_null()) {
-                       modified = r["lastModifiedMs"].get<std::int64_t>();
-                   }
+                   // Without a time the search goes by name and size alone.
+                   const auto modified = optionalValue<std::int64_t>(r, "lastModifiedMs");
                    const auto path = findDroppedFile(r["fileName"].get<std::string>(), r["sizeBytes"].get<std::uint64_t>(), modified);
                    Json out = Json::object();
                    out["sourcePath"] = path ? Json(*path) : Json(nullptr);
@@ -90,8 +118,11 @@
                        chunkedImports().append(r["importId"].get<std::string>(), r["base64Chunk"].get_ref<const std::string&>());
                    return out;
                }});
-    table.add({"finish_asset_import", {{"request", id}}, [](const Json& args) {
-                   return toJson(chunkedImports().finish(args["request"]["importId"].get<std::string>()));
+    // The id is spent even when the size does not match, so the page then starts over with begin.
+    table.add({"finish_asset_import", {{"request", finish}}, [](const Json& args) {
+                   const Json& r = args["request"];
+                   return toJson(finishWholeImport(r["importId"].get<std::string>(),
+                                                   optionalValue<std::uint64_t>(r, "sizeBytes")));
                }});
     // An unknown id also answers null, so cancelling twice or after finish changes nothing.
     table.add({"cancel_asset_import", {{"request", id}}, [](const Json& args) {
